Settings files are often symbolic links into a folder that is shared or kept under version control. Writing to such a link today replaces the link with a plain file, and the file it led to keeps its old contents. A write should land in the file the link leads to, creating it if it is missing, and leave the link in place. If that file cannot be written, or the links run in a circle, the write should fail. Read and write failures should name the link's target, and asking for a preset whose link is broken should say so.

WriteWholeFile hands its path straight to g_file_set_contents. That function writes a temporary file beside the path and renames it over the path, which is why a failed write leaves the old file whole. A rename acts on the directory entry, however, so when the path is a symbolic link, the link itself is replaced. The user ends up with a plain file where the link was, and the file behind it never receives the new contents. Nothing reports this, because the write succeeds.

Reading behaves differently. ReadSettingsText calls g_stat, which follows links, so its type check applies to the file behind the link. Reading therefore goes through a link, while writing destroys it. Somebody who links a settings file into a shared folder sees the first read work, and after the first write the two files drift apart.

The remedy is to find out where the link leads before writing, and to give g_file_set_contents that place. I could instead open the path and write into it directly, since an ordinary open follows links. That would give up the property the comment in WriteWholeFile promises, because an interrupted write would leave a truncated file. Resolving first keeps the rename, and only moves it into the folder of the real file.

For the resolving I considered realpath, but it fails when the last component does not exist. A link to a file that has yet to be written is a reasonable thing to set up, and the write should create that file. So I follow the links one at a time with g_file_read_link, in a helper called BehindLinks. It returns NULL for anything that is not a readable link, including a missing file, and that is exactly where the walk should stop. A plain path therefore comes back unchanged, and g_file_set_contents gets the same argument as today.

Relative links need care, because their text counts from the folder that holds the link, not from the working folder. Take /c/config.ini as a link with the text shared/wiring.ini. Today a write turns /c/config.ini into a plain file, and /c/shared/wiring.ini keeps its old text. With BehindLinks, the folder of the link is /c, the joined place is /c/shared/wiring.ini, and that file is the one replaced. The entry /c/config.ini is still a link afterwards. If the target is itself a link, the next round resolves it from its own folder.

Links can also form a circle, so the walk needs a bound. I use 40, the number Linux itself follows. The loop runs while followed <= kMostLinks, so a chain of 40 links still resolves and a chain of 41 gives nothing. WriteWholeFile then throws a FontFailure with the text for ELOOP. Today such a write succeeds by replacing the link with a plain file, so this is a deliberate change: there is no file behind the circle that the contents could go to.

Another case changes from success to failure. The temporary file is now created in the target's folder, so that folder must exist and be writable. If a link points into a missing folder, today's write quietly replaces the link, whereas the new one fails and leaves the link alone. I think that is right, because the user asked for the contents to go there. The failure has to be understandable, though, and a message that quotes only the link would send the user to look in the wrong folder.

That is why the messages need the target as well. QuotedWithTarget returns the plain quoted path when the path is not a link, so those messages keep their wording. For a link it adds the place it leads to. If /c/config.ini leads to a missing /c/shared/wiring.ini, ReadSettingsText today says: cannot read the settings file "/c/config.ini": No such file or directory. That is puzzling when a listing of /c shows the entry. The new message puts (a link to "/c/shared/wiring.ini") before the colon. For a circle there is no target to name, so only the path is quoted and the ELOOP reason explains the rest.

There is a trap in the first of these messages. It builds its text from g_strerror(errno), and QuotedWithTarget makes system calls of its own that may overwrite errno. The order in which the operands of the concatenation are evaluated is not something to rely on either. I therefore save errno in a local variable directly after the failing g_stat, before any part of the message is built. The messages for a folder, a non-regular file and a failed read do not use errno, so they need only the new name.

Presets have a related gap. Presets lists an entry only if G_FILE_TEST_IS_REGULAR holds, and that test follows links, so a broken link is silently left out. If max.ini is the sole entry in /p and links to a missing /srv/max.ini, asking for max today gives: no preset named "max"; no presets were found. With the change, PresetFile looks for such a link in each preset folder before it gives up, and reports: cannot read the preset "/p/max.ini" (a link to "/srv/max.ini"): No such file or directory. The check comes after the search through the usable presets, so a good file of the same name in another folder still wins. The list that Presets returns keeps its contents, because a broken link is not something to offer.

BehindLinks, Presets and PresetFile now all join a folder and a name, so I put g_build_filename and its g_free into one small function, InFolder. In Presets this replaces the manual free and leaves the conditions as they are. As for callers, the walk command prints the output path it was given after "Wrote", and that text still holds, since the contents can be read through that path.

Tests should use a temporary folder with real links. They should check that a write through a relative link leaves the link a link and changes the target, that a chain of two links works, and that a link to a missing file creates it. A link to itself should raise a FontFailure and still be a link afterwards. For messages, a dangling link should name its target, while a missing plain path should read as before. A broken preset link should be reported, and a usable preset of that name in a later folder should still be returned.

@@ -20,20 +20,61 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+std::string InFolder(const std::string& folder, const std::string& name) {
+  gchar* joined = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+  const std::string path(joined);
+  g_free(joined);
+  return path;
+}
+
+// Links followed from one path before they are taken for a circle; Linux stops there as well.
+constexpr int kMostLinks = 40;
+
+// The file that the symbolic link at `path` leads to, whether or not it exists yet; `path`
+// itself when it is no link, and nothing when the links run in a circle.
+std::optional<std::string> BehindLinks(const std::string& path) {
+  std::string place = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    gchar* link_text = g_file_read_link(place.c_str(), nullptr);
+    if (link_text == nullptr) return place;
+    const std::string target(link_text);
+    g_free(link_text);
+    if (g_path_is_absolute(target.c_str())) {
+      place = target;
+    } else {
+      // A relative link counts from the folder that holds it, not from the working folder.
+      gchar* folder = g_path_get_dirname(place.c_str());
+      place = InFolder(folder, target);
+      g_free(folder);
+    }
+  }
+  return std::nullopt;
+}
+
+// `path` as a failure names it: with the file it leads to when it is a link.
+std::string QuotedWithTarget(const std::string& path) {
+  const std::optional<std::string> place = BehindLinks(path);
+  if (!place || *place == path) return Quoted(path);
+  return Quoted(path) + " (a link to " + Quoted(*place) + ")";
+}
+
 // The text of the file at `path`; a FontFailure saying why when there is none to read.
 std::string ReadSettingsText(const std::string& path) {
   GStatBuf status;
-  if (g_stat(path.c_str(), &status) != 0)
-    throw FontFailure("cannot read the settings file " + Quoted(path) + ": " +
-                      g_strerror(errno));
+  if (g_stat(path.c_str(), &status) != 0) {
+    // Kept before the message is made: following the link may set errno anew.
+    const int reason = errno;
+    throw FontFailure("cannot read the settings file " + QuotedWithTarget(path) + ": " +
+                      g_strerror(reason));
+  }
   // A folder has no text, and a FIFO or a device may never end.
   if (!S_ISREG(status.st_mode))
-    throw FontFailure("cannot read the settings file " + Quoted(path) + ": " +
+    throw FontFailure("cannot read the settings file " + QuotedWithTarget(path) + ": " +
                       (S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file"));
   std::optional<std::string> text = ReadFileBytes(path);
   if (!text) {
     const bool too_large = static_cast<std::size_t>(status.st_size) > kMaxFileBytes;
-    throw FontFailure("cannot read the settings file " + Quoted(path) + ": " +
+    throw FontFailure("cannot read the settings file " + QuotedWithTarget(path) + ": " +
                       (too_large ? std::string("it is larger than any settings file can be")
                                  : std::string(g_strerror(EACCES))));
   }
@@ -67,10 +108,9 @@
       file.remove_suffix(kPresetExtension.size());
       const bool known = std::any_of(presets.begin(), presets.end(),
                                      [&](const auto& preset) { return preset.first == file; });
-      gchar* path = g_build_filename(folder.c_str(), name, nullptr);
-      if (!known && g_file_test(path, G_FILE_TEST_IS_REGULAR))
+      const std::string path = InFolder(folder, name);
+      if (!known && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
         presets.emplace_back(std::string(file), path);
-      g_free(path);
     }
     g_dir_close(dir);
   }
@@ -85,6 +125,17 @@
   for (const auto& [preset, path] : presets) {
     if (preset == wanted) return path;
   }
+  // A broken link is not among the presets, but the user who made it should hear of it.
+  const std::string file = std::string(wanted).append(kPresetExtension);
+  for (const std::string& folder : places.preset_folders) {
+    const std::string path = InFolder(folder, file);
+    GStatBuf status;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK) && g_stat(path.c_str(), &status) != 0) {
+      const int reason = errno;
+      throw FontFailure("cannot read the preset " + QuotedWithTarget(path) + ": " +
+                        g_strerror(reason));
+    }
+  }
   std::string known;
   for (const auto& preset : presets) known += (known.empty() ? "" : ", ") + preset.first;
   throw FontFailure("no preset named " + Quoted(name) +
@@ -92,13 +143,16 @@
 }
 
 void WriteWholeFile(const std::string& path, const std::string& contents) {
+  // Renaming over a link would put a plain file in its place, so the file behind it is written.
+  const std::optional<std::string> place = BehindLinks(path);
+  if (!place) throw FontFailure("cannot write " + Quoted(path) + ": " + g_strerror(ELOOP));
   GError* error = nullptr;
   // Beside the file and renamed over it: a failed write leaves the old file whole.
-  if (!g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
-                           &error)) {
+  if (!g_file_set_contents(place->c_str(), contents.data(),
+                           static_cast<gssize>(contents.size()), &error)) {
     const std::string reason = error->message;
     g_error_free(error);
-    throw FontFailure("cannot write " + Quoted(path) + ": " + reason);
+    throw FontFailure("cannot write " + QuotedWithTarget(path) + ": " + reason);
   }
 }
 
